The errors raised for misuse of the data module helpers do not lead to the mistake. When NullToZeroInts refuses a dataset, its message speaks of "pDataSet" and does not say which dataset that was or which module owns it. AddWhereFilter accepts a search value with an empty field list and produces a broken condition, which can only fail later, on the server. NullToZeroInts should identify the dataset and its owner. AddWhereFilter should refuse a non-empty value without fields by raising EAssertionFailed that names the table, and should leave the caller's text untouched. Valid calls must behave as they do today.

NullToZeroInts makes two checks before it touches any field: the dataset must be active, and its state must be dsEdit or dsInsert. Both failures raise EAssertionFailed with a fixed text, such as "NullToZeroInts : pDataSet is not active". The parameter is called ADataSet, so pDataSet is not even a name that someone can find in the function. The larger problem is that the text is identical for every dataset in the program. Booking code and other modules call this helper on different datasets, so the message alone does not tell a maintainer where to look.

The object name is the obvious thing to add, but it is not enough by itself. The constructor calls the first query of every module ClientQuery1, so a message with only that name would still fit any data module. The class of the owning component is what separates them. I therefore want the message to give the dataset's name, its class and its owner's class. All three come from QObject and TComponent, which TDataSet already inherits from, so no other file has to change.

Two cases need care in that description. A dataset can have no object name, and an empty gap in the message would look like a formatting fault, so I write "unnamed" followed by the class instead. A dataset can also have no owner, and then the part about the owner is left out. The class names come from metaObject()->className(), which gives the nearest class that declares Q_OBJECT. TMWClientQuery, TdmBaseDataClass and TdmReportBase all declare it. A descendant without the macro would appear under its base class, which is less exact but still true.

As an example, take the closed ClientQuery1 of a plain TdmReportBase. Today the text is "NullToZeroInts : pDataSet is not active". It becomes "NullToZeroInts : ClientQuery1 (TMWClientQuery) of TdmReportBase is not active". For a nameless, ownerless TMWClientQuery that is only browsing, today's text is "NullToZeroInts : pDataSet.State not in [dsEdit, dsInsert]". The new one is "NullToZeroInts : unnamed TMWClientQuery is open but neither editing nor inserting". The word "open" is safe there, because the first check has already ruled out an inactive dataset.

AddWhereFilter has a different gap. It returns early for an empty value, but it does not look at AFieldNames. The conditions are put inside outer brackets, one per field, so an empty list leaves the brackets empty. With an empty AWhere, table Cust and the value Sm*, the result is " WHERE ()", which is not valid SQL. The mistake is then reported as a syntax error by the server, probably far from the call that made it. With the check in place, the same call raises "AddWhereFilter : no field names for table "Cust"", and AWhere stays empty because the check comes before anything is appended.

I considered returning quietly when there are no fields, as the function does for an empty value. That would be worse: the user has typed a search value, and the search would silently ignore it and return too many rows. A missing field list is an error in the calling code, so EAssertionFailed fits, as it does in NullToZeroInts. I keep the new check after the return for an empty value, because the header promises that an empty value adds nothing. The message leaves out the typed value, since the table name is enough to find the call.

The exception type in NullToZeroInts stays EAssertionFailed and the order of its two checks stays the same, so a test that expects that type still passes. Only code that compares the old texts would notice a difference, and a quick search should confirm that there is none. AddMultiFieldCondition forwards to AddWhereFilter, so it gets the same refusal, under the name AddWhereFilter. The comment beside the query's object name should also mention its new use, because renaming the query now changes these errors too.

Tests should pin down the full text for a named query inside a module and for a nameless one without an owner, each for a closed and for a browsing dataset. For AddWhereFilter, one test should pass an existing " WHERE ..." text, a value and no fields, then expect EAssertionFailed and an unchanged text. A second one should pass an empty value with no fields and expect neither an exception nor a change.

@@ -17,6 +17,26 @@
 #include "middleware/mwClientQuery.h"
 #include "ui/Dialogs.h"
 
+namespace
+{
+// Names a dataset for an error message: its name and class, then the class of its owner, as in
+// "ClientQuery1 (TMWClientQuery) of TdmReportBase". A dataset without a name is called unnamed,
+// and one without an owner is described by the first part alone.
+QString DescribeDataSet(const TDataSet* ADataSet)
+{
+    const QString name = ADataSet->objectName();
+    const QString className = QString::fromLatin1(ADataSet->metaObject()->className());
+    QString text;
+    if (name.isEmpty())
+        text = QStringLiteral("unnamed %1").arg(className);
+    else
+        text = QStringLiteral("%1 (%2)").arg(name, className);
+    if (const TComponent* owner = ADataSet->Owner())
+        text += QStringLiteral(" of ") + QString::fromLatin1(owner->metaObject()->className());
+    return text;
+}
+} // namespace
+
 TdmBaseDataClass::TdmBaseDataClass(TComponent* AOwner, TMWPooledSimpleClient* AClient)
     : TComponent(AOwner),
       m_clientQuery1(new TMWClientQuery(this)),
@@ -24,7 +44,9 @@
       m_tempDataSource(new TDataSource(this)),
       m_client(AClient)
 {
-    // BindToConnection shows this name in its message when it finds the query open.
+    // BindToConnection shows this name in its message when it finds the query open, and
+    // NullToZeroInts names the query by it in its errors. The name is the same in every module, so
+    // those errors give the owner's class as well.
     m_clientQuery1->setObjectName(QStringLiteral("ClientQuery1"));
     m_resolver->setObjectName(QStringLiteral("kbmMWClientTransactionResolver1"));
     m_tempDataSource->setObjectName(QStringLiteral("TEMP_DATA_SOURCE"));
@@ -82,9 +104,10 @@
 void TdmBaseDataClass::NullToZeroInts(TDataSet* ADataSet)
 {
     if (!ADataSet->Active())
-        throw EAssertionFailed(QStringLiteral("NullToZeroInts : pDataSet is not active"));
+        throw EAssertionFailed(QStringLiteral("NullToZeroInts : %1 is not active").arg(DescribeDataSet(ADataSet)));
     if (ADataSet->State() != dsEdit && ADataSet->State() != dsInsert)
-        throw EAssertionFailed(QStringLiteral("NullToZeroInts : pDataSet.State not in [dsEdit, dsInsert]"));
+        throw EAssertionFailed(QStringLiteral("NullToZeroInts : %1 is open but neither editing nor inserting")
+                                   .arg(DescribeDataSet(ADataSet)));
     for (int i = 0; i < ADataSet->FieldCount(); ++i) {
         TField* field = ADataSet->Fields()[i];
         switch (field->DataType()) {
@@ -124,6 +147,11 @@
 {
     if (AValue.isEmpty())
         return;
+    // Without a field the brackets below would stay empty, and WHERE () is no valid SQL. Raised
+    // before AWhere is touched, so the caller's text stays as it was. Returning quietly instead
+    // would drop the value the user typed and find too many rows.
+    if (AFieldNames.isEmpty())
+        throw EAssertionFailed(QStringLiteral("AddWhereFilter : no field names for table \"%1\"").arg(ATableName));
     // The outer brackets hold the OR group together against an AND before it. Fields Name and Code
     // of table Cust with the value Sm* give WHERE (("Cust"."Name" LIKE 'Sm%') OR ("Cust"."Code"
     // LIKE 'Sm%')).
